The icon tests compare pixels after reading each bitmap once, from a single load. Please also pin that reading an icon's colour and mask again gives the same bytes, and that freeing one load of an icon leaves another load of it readable. Otherwise a mistake in handle ownership could go unnoticed.

The test for the icon without alpha stops once it has compared the pixels of `colour` and `mask`. Those vectors come from one read each, so the test says nothing about the state in which a read leaves the icon. `LoadedIcon` promises that destroying it frees the icon and both of its bitmaps, and `load_own_icon` hands out a `unique_ptr` for each call. An implementation that gave up a bitmap after reading it, or shared one handle between two loads, would break what a caller expects, yet it could still pass these pixel comparisons.

I put the repeated read at the end of the existing test, because the vectors to compare with are already there and their contents have just been checked. The second round reads the mask before the colour, so it also covers the opposite order. The ownership case needs two live objects, so it gets its own test: it loads resource 101 twice, reads the first icon, frees it, and then reads the second. Reading the second icon while the first is still alive would prove little, because a shared handle would still be valid then.

For the mask at (1, 2), x + y is 3, so the present check expects 0xFF as the first byte; at (1, 0) it expects 0. Today those values are required of the first read only. With the new comparison, a second read that returns 0 at (1, 2) fails, and so does one that returns an error. In the ownership test, the second icon must deliver the same bytes as the first one delivered before it was freed.

Comparing whole vectors also covers their length and the mask bytes that the per-pixel check leaves out. `first->reset()` goes through `Result::operator->` to the `unique_ptr`, so it destroys the icon and not the `Result`; a short comment says so. Both cases rest on the documented interface and should hold for the Windows and the Linux implementation alike.

@@ -89,6 +89,12 @@
       // marked, (1, 0) is not.
       EXPECT_EQ(pixel(*mask, 16, x, y)[0], (x + y) % 3 == 0 ? 0xFF : 0) << x << "," << y;
     }
+  // Reading changes neither bitmap: a second read, this time the mask first, gives the same bytes.
+  auto mask_again = (*icon)->read_mask();
+  auto colour_again = (*icon)->read_color();
+  ASSERT_TRUE(mask_again && colour_again);
+  EXPECT_EQ(*mask_again, *mask);
+  EXPECT_EQ(*colour_again, *colour);
 }
 
 TEST(OwnIcon, MonochromeIconHasNoColourBitmap) {
@@ -97,6 +103,22 @@
   EXPECT_FALSE((*icon)->has_color());
   // Without a colour bitmap, read_color fails instead of returning pixels.
   EXPECT_FALSE((*icon)->read_color());
+}
+
+// Each load owns its bitmaps, so freeing one leaves another load of the same resource whole.
+TEST(OwnIcon, FreeingOneLoadLeavesAnotherReadable) {
+  auto first = platform::load_own_icon(101, 16, 16);
+  auto second = platform::load_own_icon(101, 16, 16);
+  ASSERT_TRUE(first && second);
+  auto colour = (*first)->read_color();
+  auto mask = (*first)->read_mask();
+  ASSERT_TRUE(colour && mask);
+  first->reset();  // Destroys the icon, not the Result around it.
+  auto colour_left = (*second)->read_color();
+  auto mask_left = (*second)->read_mask();
+  ASSERT_TRUE(colour_left && mask_left);
+  EXPECT_EQ(*colour_left, *colour);
+  EXPECT_EQ(*mask_left, *mask);
 }
 
 // Resource 4242 is not in the executable, so loading fails.
